`zeph share remove` ends only the shares of colleagues named on the command line, so making a folder private again means listing its shares and retyping every name. Let `zeph share remove DIR --all` end all the shares the folder's share list shows, and let a repeatable `--except USER` keep the colleagues it names. An `--except` user who has no share must stop the command before anything is removed. If no share is left to end, the command should say so and succeed. Naming colleagues explicitly must work as it does now.

ShareRemove insists on at least two words, the folder and one colleague. It then looks every user up among the folder's shares and passes the collected ids to UnShareContainer in one request. There is no way to say "everyone". A user who wants a folder private again has to run the list command, copy each name and hope that none is forgotten.

The missing piece is small, because the handler already holds what it needs. By the time it resolves the user words, LoadShares has filled `shares`, and each entry carries the id that UnShareContainer takes. What is absent is a way to ask for those entries as a whole, and a way to spare a few of them.

Take a folder shared with ana (id 11), ben (id 12) and cara (id 13). Today `share remove DIR --all` never reaches the handler: SplitShareArgs sees a leading dash, prints "unknown option '--all'" and returns false. With the new option the request carries 11, 12 and 13, and three "is no longer shared with" lines follow. With `--except ben` added, it carries 11 and 13, and only ana and cara are reported.

I want `--all` as an explicit option rather than treating a missing colleague as "everyone". `share remove DIR` alone is a usage error today, "name the folder and the colleagues", and that error protects someone who forgets the names. Ending all the shares has to be asked for on purpose. For the same reason `--all` together with colleague words is refused, since the two readings contradict each other, and `--except` without `--all` is refused too, because there would be nothing for it to be an exception from.

SplitShareArgs is shared by the sub-commands, so accepting the new options there without a condition would let `share leave DIR --all` slip through silently, unless each handler rejected it. I prefer to recognise them only when `command` is "share remove". Elsewhere they fall into the existing dash branch and get the same unknown-option error as now, and no other handler has to change. `--except` takes its value in both spellings, as `--privilege` does, but it collects values instead of replacing the earlier one.

The users kept by `--except` go through ShareOf, the same lookup that named users go through. One loop can therefore serve both cases: it walks `a.except` when `all` is set and `users` otherwise. A word without a share returns kAlreadyReported before any request. That matters more for an exception than for a plain removal: a mistyped `--except bne` that was merely ignored would end ben's share, which is exactly what the user tried to prevent.

ShareOf yields one share per word, so a name borne by two colleagues protects at most one of them. How it chooses between them still has to be checked, and the e-mail address is the safer form for an exception. The printed lines name each colleague whose share ended, so the effect is at least visible straight away.

Contacts serve only to interpret user words. A plain `--all` has none, so I skip LoadContacts in that case. This saves paged requests, and a failure to load contacts no longer stands in the way of an operation that does not use them. As soon as an `--except` is present, contacts are loaded as before, because the exception may be an e-mail address that the share list alone probably cannot match.

The result can be empty: the folder has no shares, or all of them are excepted. I do not want to send UnShareContainer an empty id list, since what the service makes of that is unknown to me. Returning kOk without a request is the safe choice, and success is the right outcome because the wanted state already holds. The command then prints that the folder is not shared with anyone, or with anyone else when exceptions were given. This differs from naming a colleague who has no share, which remains an error, because there a specific expectation turned out wrong.

The success lines come from `users`, which is built from the words after the folder. Under `--all` it starts out empty, so the callback fills it with the buddy names of the shares it ends, and it can no longer be const. I clear it before filling it, because WithSpaces may possibly run the callback more than once, and a second run must not report names twice. The printing loop stays as it is and still respects `quiet`, and so does the new message for the empty case.

Apart from the handler, the usage text needs a line for the new form, the opening comment should admit that one path makes no request, and std::find needs the algorithm header. RunShareCommand is called with `options.args`, and `--privilege` already arrives that way, so `--all` and `--except` probably pass through the general option parsing too; that is worth confirming. I would also check whether the service's share list can contain the signed-in user, since `--all` takes the list at its word.

Tests should pin down the ids sent for `--all` alone and with one and two exceptions, using both spellings of `--except`. They should show that an exception without a share sends no request, that an unshared folder also sends none yet returns success, and that `--all` with a colleague, or `--except` without `--all`, is a usage error. A last pair should confirm that `share leave DIR --all` is still an unknown option and that removing named colleagues sends the same ids in the same order as before.

@@ -2,12 +2,14 @@
  * Implements the contacts and share commands against the signed-in spaces. RunShareCommand checks
  * the sub-command, splits its arguments into words and a privilege, and dispatches. Each handler
  * validates the words locally, then inside WithSpaces finds the folder, loads contacts and current
- * shares page by page as needed, turns user words into ids, and makes one store request. Handlers
+ * shares page by page as needed, turns user words into ids, and makes one store request (none when
+ * share remove --all finds no share to end). Handlers
  * print their own errors and return kAlreadyReported so WithSpaces adds nothing; success lines
  * print after WithSpaces returns, unless quiet is set.
  */
 #include "cli/sharing_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
     "       zeph share list DIR\n"
     "       zeph share edit DIR USER --privilege P\n"
     "       zeph share remove DIR USER...\n"
+    "       zeph share remove DIR --all [--except USER]...\n"
     "       zeph share leave DIR";
 // Page size for the paged list requests and a cap on pages fetched, so at most 100 × 1000 = 100000
 // entries are read per list.
@@ -146,13 +149,17 @@
   std::vector<std::string> words;  // positional arguments after the sub-command
   std::string privilege;
   bool hasPrivilege = false;
+  bool all = false;                 // share remove: end all shares of the folder
+  std::vector<std::string> except;  // share remove --all: the users who keep their share
 };
 
 // Splits the arguments; false (usage error printed) on an unknown option.
 bool SplitShareArgs(const std::string& command, const std::vector<std::string>& args, ShareArgs* out,
                     int* code) {
   // Starts at 1 because args[0] is the sub-command. Both "--privilege P" and "--privilege=P" are
-  // taken, and a later one replaces an earlier one.
+  // taken, and a later one replaces an earlier one. --all and --except belong to share remove; there
+  // each --except adds one user, and for the other sub-commands both are unknown options.
+  const bool removing = command == "share remove";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--privilege") {
@@ -166,6 +173,17 @@
       // 12 is the length of "--privilege=", so "--privilege=admin" gives "admin".
       out->privilege = a.substr(12);
       out->hasPrivilege = true;
+    } else if (removing && a == "--all") {
+      out->all = true;
+    } else if (removing && a == "--except") {
+      if (i + 1 >= args.size()) {
+        *code = SharingUsage(command, kShareUsage, "--except needs a value");
+        return false;
+      }
+      out->except.push_back(args[++i]);
+    } else if (removing && a.rfind("--except=", 0) == 0) {
+      // 9 is the length of "--except=".
+      out->except.push_back(a.substr(9));
     } else if (!a.empty() && a[0] == '-') {
       *code = SharingUsage(command, kShareUsage, "unknown option '" + a + "'");
       return false;
@@ -267,33 +285,58 @@
 
 int ShareRemove(CliApp& app, const ShareArgs& a) {
   const std::string command = "share remove";
-  if (a.words.size() < 2) return SharingUsage(command, kShareUsage, "name the folder and the colleagues");
+  // --all stands in for the colleagues, so it is never combined with named ones.
+  if (a.all && a.words.size() != 1)
+    return SharingUsage(command, kShareUsage, "share remove --all takes one folder and no colleagues");
+  if (!a.all && !a.except.empty())
+    return SharingUsage(command, kShareUsage, "--except can only be used with --all");
+  if (!a.all && a.words.size() < 2)
+    return SharingUsage(command, kShareUsage, "name the folder and the colleagues");
   if (a.hasPrivilege) return SharingUsage(command, kShareUsage, "share remove takes no privilege");
   RemotePath path;
   if (!ParseItemPath(command, a.words[0], &path)) return kExitUsage;
-  const std::vector<std::string> users(a.words.begin() + 1, a.words.end());
+  // Empty with --all; the lambda then fills in the names of the shares it ends.
+  std::vector<std::string> users(a.words.begin() + 1, a.words.end());
   int code = WithSpaces(app, command.c_str(), FolderText(path), [&](VelmorSignedInSpaces& spaces, std::string&) {
     DataStore* store = nullptr;
     ContainerInfo folder;
     Status s = FindFolder(spaces, command, path, &store, &folder);
     if (Failed(s)) return s;
     std::vector<Contact> contacts;
-    if (Failed(s = LoadContacts(spaces, &contacts))) return s;
+    // Contacts only serve to interpret user words, and --all without --except has none.
+    const bool namesUsers = !a.all || !a.except.empty();
+    if (namesUsers && Failed(s = LoadContacts(spaces, &contacts))) return s;
     BuddyExList shares;
     if (Failed(s = LoadShares(*store, folder, &shares))) return s;
-    std::vector<std::uint64_t> ids;
-    // Every user must have a share. The first user without one aborts before UnShareContainer is
-    // called, so nothing is removed.
-    for (const auto& user : users) {
+    std::vector<std::uint64_t> named;
+    // Every user named, to remove or to keep, must have a share. The first user without one aborts
+    // before UnShareContainer is called, so nothing is removed.
+    for (const auto& user : a.all ? a.except : users) {
       const BuddyInfoEx* share = ShareOf(command, FolderText(path), contacts, shares, user);
       if (!share) return kAlreadyReported;
-      ids.push_back(IdAsUint64(share->buddy.id));
-    }
+      named.push_back(IdAsUint64(share->buddy.id));
+    }
+    if (!a.all) return store->UnShareContainer(folder, named);
+    // With --all the named shares are the ones to keep, and all the others end.
+    std::vector<std::uint64_t> ids;
+    users.clear();
+    for (const auto& share : shares) {
+      const std::uint64_t id = IdAsUint64(share->buddy.id);
+      if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+      ids.push_back(id);
+      users.push_back(share->buddy.name);
+    }
+    // No share to end: the folder is already as wanted, so no request is made.
+    if (ids.empty()) return kOk;
     return store->UnShareContainer(folder, ids);
   });
   if (code == kExitOk && !app.options().quiet) {
     for (const auto& user : users)
       std::fprintf(stderr, "%s is no longer shared with %s\n", FolderText(path).c_str(), user.c_str());
+    // Only --all can get here without a user.
+    if (users.empty())
+      std::fprintf(stderr, "%s is not shared with anyone%s\n", FolderText(path).c_str(),
+                   a.except.empty() ? "" : " else");
   }
   return code;
 }
